The rule that turns a choice-list position into an axis value is written out separately for rpm and injection time, and the reverse lookup needs the target, quantum, entry count and value function passed in matching sets. A mismatched set would still compile and select the wrong entry. Have the rule stated once for both columns, with the same values and positions as today.

ValoreVoceRpm and ValoreVoceTinjUs hold the same formula: 500 times the position plus one, divided by a quantum, rounded with ArrotondaPari and multiplied back. The only difference is QuantoRpm against QuantoTinjUs. The reverse search, TrovaValore, is a template that takes obiettivo, quanto, voci and a value function. TrovaValoreRPM and TrovaValoreTNJ therefore each assemble four arguments that all follow from one fact, namely which column is meant. Passing VociRpm together with ValoreVoceTinjUs would compile without complaint and search the wrong set of entries.

The file already has a way to express that fact: Quanto and Massimo take a colonna and return the constant for it. I follow that pattern. Voci(colonna) gives the number of list entries, ValoreVoce(posizione, colonna) holds the single formula, and TrovaValore takes only the stored byte and the column. The search then derives the target, the quantum and the count itself, so they cannot disagree. The template is no longer needed, because the value function is always ValoreVoce. I could keep the template and share only the formula, but the callers would still have to pass four matching arguments, which is the more fragile half of the duplication.

The four public functions keep their names and signatures and become one-line calls that name the column. This matters because the axis window passes the results of TrovaValoreRPM and TrovaValoreTNJ straight to setCurrentIndex, where -1 means that no entry is selected. The helpers live in an anonymous namespace, so no header has to change. The two public value functions move below that namespace, since they now depend on ValoreVoce.

The results stay the same because the arithmetic is the same. QuantoRpm is 64 and QuantoTinjUs is 128. For rpm position 0, 500 / 64 is 7.8125, which rounds to 8 and gives 512, both today and through ValoreVoce. A stored rpm byte of 16 means 1024 rpm. Position 1 is 1000 / 64 = 15.625, rounded to 16, which is also 1024, so the search returns 1 before and after. The same byte on the injection-time axis means 2048 µs. There the entries are 512, 1024, 1536 and 2048, so the answer is 3 in both versions. The division remains a double division, because 500.0 is a double whether the divisor is the constant or the local quanto.

The edges of the search also hold, since the loop body keeps its comparisons. A byte of 0 gives a target of 0, the first entry of 512 already lies more than one quantum above it, and the result is -1. A target that no entry passes still falls out of the loop to -1. A test should pin the byte 16 on both axes, expecting 1 and 3, because that pair exposes a swapped column at once. It should also check the byte 0, expecting -1 on both.

@@ -27,6 +27,8 @@
 int32_t Scala(int colonna) { return colonna == ColonnaTinj ? 1000 : 1; }
 int32_t Quanto(int colonna) { return colonna == ColonnaTinj ? QuantoTinjUs : QuantoRpm; }
 int32_t Massimo(int colonna) { return colonna == ColonnaTinj ? MassimoTinjUs : MassimoRpm; }
+// The number of entries in the column's choice lists.
+int Voci(int colonna) { return colonna == ColonnaTinj ? VociTinj : VociRpm; }
 
 // Held to 0..maximum while still a double, so that no value that does not fit
 // a whole type is ever converted.
@@ -153,28 +155,26 @@
     return l;
 }
 
-// The list shows 500·(position+1); the value is that number rounded to a whole number of
-// QuantoRpm, so position 0 stands for 500 rounded.
-int32_t ValoreVoceRpm(int posizione)
-{
-    return QuantoRpm * static_cast<int32_t>(ArrotondaPari(500.0 * (posizione + 1) / QuantoRpm));
-}
-
-int32_t ValoreVoceTinjUs(int posizione)
-{
-    return QuantoTinjUs * static_cast<int32_t>(ArrotondaPari(500.0 * (posizione + 1) / QuantoTinjUs));
-}
-
 namespace {
+// The list shows 500·(position+1); the value is that number rounded to a whole number of the
+// column's quanta, so position 0 stands for 500 rounded.
+int32_t ValoreVoce(int posizione, int colonna)
+{
+    const int32_t quanto = Quanto(colonna);
+    return quanto * static_cast<int32_t>(ArrotondaPari(500.0 * (posizione + 1) / quanto));
+}
+
 // Scans the entries in rising order. An exact match returns its position; the first entry more
 // than one quantum above the target returns the position before it, or -1 when it is the first
 // entry; a target that no entry passes returns -1. Example with entries 1000, 1500, 2000 and a
 // quantum of 100: 1200 gives the position of 1000, and 1450 that of 1500.
-template <typename F>
-int TrovaValore(int32_t obiettivo, int32_t quanto, int voci, F valore)
-{
-    for (int i = 0; i < voci; ++i) {
-        const int32_t v = valore(i);
+int TrovaValore(uint8_t punto, int colonna)
+{
+    // A stored axis byte counts quanta, so it is multiplied back to rpm or microseconds first.
+    const int32_t quanto = Quanto(colonna);
+    const int32_t obiettivo = punto * quanto;
+    for (int i = 0; i < Voci(colonna); ++i) {
+        const int32_t v = ValoreVoce(i, colonna);
         if (v == obiettivo)
             return i;
         if (v > obiettivo + quanto)
@@ -184,14 +184,11 @@
 }
 } // namespace
 
-// A stored axis byte counts quanta, so it is multiplied back to rpm or microseconds before the
-// search.
-int TrovaValoreRPM(uint8_t punto) { return TrovaValore(punto * QuantoRpm, QuantoRpm, VociRpm, ValoreVoceRpm); }
-
-int TrovaValoreTNJ(uint8_t punto)
-{
-    return TrovaValore(punto * QuantoTinjUs, QuantoTinjUs, VociTinj, ValoreVoceTinjUs);
-}
+int32_t ValoreVoceRpm(int posizione) { return ValoreVoce(posizione, ColonnaRpm); }
+int32_t ValoreVoceTinjUs(int posizione) { return ValoreVoce(posizione, ColonnaTinj); }
+
+int TrovaValoreRPM(uint8_t punto) { return TrovaValore(punto, ColonnaRpm); }
+int TrovaValoreTNJ(uint8_t punto) { return TrovaValore(punto, ColonnaTinj); }
 
 bool SceltaAmmessa(const std::vector<int>& posizioni, int indice)
 {
